The live curve measurement plays a multisine whose phases come from a single fixed random draw, whatever peak that draw happens to have. Since the signal is scaled by its peak, a spiky draw leaves the whole signal quieter than the chosen level would allow, and every bin sits closer to the noise of the plugin under test. Please make the multisine flatter, so that it carries more energy at the same peak level. It must stay identical from build to build apart from level, keep equal bin magnitudes and random phases, and not make repeated level changes slower.

`Multisine::build` seeds a `Random48` with a fixed value, gives each bin between DC and Nyquist unit magnitude and a random phase, and transforms that half spectrum into one period. It then finds the largest absolute sample and divides by it, so the result peaks at `levelDb`. This is deterministic, but the phases are simply the first ones that follow the seed. Nothing checks whether they make a good test signal.

The quality that matters here is the crest factor, the ratio of peak to RMS. The spectrum has fixed magnitudes, so by Parseval's theorem the RMS of the unscaled period is the same for any choice of phases. Only the peak moves. Because `scale` is the level divided by that peak, a single tall sample pulls down all 2047 bins together. The user sets a peak level, and how much signal each bin gets for it depends on the luck of one draw.

Some numbers make this concrete. The unscaled RMS is sqrt(2 * 2047) / 4096, about 0.0156. Suppose, purely as an illustration, that a draw peaks at 3.8 times the RMS, which is about 0.0594. At -6 dB the target peak is 0.501, so `scale` is about 8.4 and the played RMS is about 0.132. If another draw peaks at 3.3 times the RMS, about 0.0516, the scale for the same target is about 9.7 and the RMS is about 0.152. That is roughly 1.2 dB more in each bin, with an unchanged peak.

The simplest remedy is to try several draws and keep the one with the lowest peak. I settle on 64 candidates. For a signal like this, the lowest peak of several dozen draws is probably about a decibel below that of a typical one, and the return shrinks quickly as the count grows. The real gain depends on how good the present draw already is, so I treat the decibel as an estimate and not as a promise.

The stronger alternative is to clip the wave repeatedly and restore the magnitudes after each pass, which can lower the crest factor much further. I decide against it because the declaration of `Multisine` promises a random phase in each bin, and phases shaped by clipping no longer fit that description. It also needs a stopping rule and a clipping threshold, both of which are tuning decisions. Choosing among random draws keeps the documented signal and only chooses a better instance of it.

The candidates come from one generator that keeps running, not from a list of seeds. The first candidate therefore uses exactly the phases used today, and each later one continues the same sequence. Since the first candidate is replaced only by one with a strictly lower peak, the chosen period can never be spikier than the present one. If the first draw happens to be the best of the 64, the played signal stays as it is, apart from possible rounding in the last bit. The strict comparison also settles ties in favour of the earlier draw, so the choice does not depend on anything but the order.

Comparing peaks alone is enough, and no RMS has to be computed, because of the Parseval argument above. I measure the peak on the samples themselves, as `build` does now. The reconstructed analogue signal can rise above the samples between them, but the level setting describes the stored sample peak, and I do not want to change what that setting means.

Cost is the one real objection. Sixty-four draws mean 64 inverse transforms of 4096 points, plus the `std::polar` calls. `TrLiveEngine` builds the multisine from the applied level, so running the search inside each build would probably be felt while a user drags the level. But the search does not depend on the level at all. I can run it once, normalise the winning period to a peak of 1, and hold it in a function-local static. A build then only scales that period and takes the spectrum and magnitudes of the result, so after the first one it is cheaper than today, with neither phase draws nor an inverse transform in it.

A function-local static is initialised on first use, and the language guarantees that this happens once even if two threads arrive together; the second waits for the first. The price is that the first build of the process takes longer than it does now. That is acceptable provided the first build does not run on the audio thread. It should not, because `build` already allocates vectors, but this is worth checking on the engine side. The stored period is const and its memory is 4096 doubles.

With the period normalised, the scale becomes the plain conversion of `levelDb` to an amplitude. At -12 dB the largest sample is 0.2512 in magnitude, and at -6 dB it is 0.501, the same targets as under the present division. The order of operations differs slightly, since the division by the peak now comes before the multiplication by the level. The peak sample is exactly 1 before scaling, so it lands on the rounded level directly. The 1e-12 floor moves along with the division.

Callers notice one thing: the values of the multisine change while its peak does not. Its samples take a different shape if a later draw wins, and its spectrum and magnitudes rise by the same factor as the signal. Code that divides a measured spectrum by the one stored in `Multisine` follows automatically. The measured curve of a level-dependent plugin can shift a little, because the same peak now carries more energy. Any test that pins individual sample values of `build` would have to be looked at, whereas tests of peak, flatness or repeatability still hold.

The comment at the head of the file says that `build` makes one seeded period once per level. That stops being true, so it has to say that a single period is found once and scaled to each level. The comment about the fixed seed moves to the seed constant, where it also explains why the search is repeatable. The remark about DC and Nyquist staying zero goes with the code that draws the phases.

Tests should pin down properties instead of the winning draw. Two builds at -12 dB should be sample for sample equal, and their largest absolute sample should be 0.2512 within float precision. The magnitudes of bins 1 to 2047 should agree with each other closely. A useful new case would redo the first draw from the seed through `Random48` and `inverseRealSpectrum`, compute its crest factor, and check that the built multisine does not exceed it beyond rounding. That catches a reversed comparison in the search, which the other checks would let through.

@@ -2,8 +2,10 @@
  * Produces the live stream's test signals one sample at a time from the absolute sample index, so
  * any block can be made again, identically, for either slot. harmonicsBin and scopePeriod turn the
  * chosen frequency into a whole FFT bin or a whole period in samples, and fill uses that integer
- * for its phase. Multisine::build makes one seeded period once per level, and fill reads it modulo
- * 4096. Random48 supplies the random numbers for both the pink noise and the multisine phases.
+ * for its phase. Multisine::build scales one seeded period to the level, and fill reads it modulo
+ * 4096. That period is searched for once: of several random draws of the phases it is the one with
+ * the lowest peak, so it carries the most energy at a given level. Random48 supplies the random
+ * numbers for both the pink noise and the multisine phases.
  */
 #include "TrLiveStimulus.h"
 
@@ -11,10 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// The seed is fixed, so the search below always tries the same phases and finds the same period.
+constexpr std::uint64_t multisineSeed = 0x4D554C54;
+
+// How many draws of the multisine phases are compared. The peak falls ever more slowly with more
+// draws, while the time of the search grows in proportion.
+constexpr int multisineCandidates = 64;
+
+/** The largest absolute sample. */
+double peakOf (const std::vector<double>& wave)
+{
+    double peak = 0.0;
+    for (auto v : wave)
+        peak = std::max (peak, std::abs (v));
+    return peak;
+}
 }
 
 double TrLiveStimulus::Random48::next() noexcept
@@ -24,6 +43,19 @@
     state = (state * 0x5DEECE66DULL + 11ULL) & ((1ULL << 48) - 1ULL);
     // The numerator is at most 2^32 - 1, so the value stays below 1.
     return static_cast<double> ((state >> 16) & 0xffffffffULL) / 4294967296.0;
+}
+
+namespace
+{
+/** One draw of the multisine's half spectrum, taking the next period / 2 - 1 random numbers. */
+std::vector<std::complex<double>> drawHalfSpectrum (TrLiveStimulus::Random48& random, int period)
+{
+    // The first bin (DC) and the last (Nyquist) stay zero; every bin in between gets unit magnitude.
+    std::vector<std::complex<double>> half (static_cast<size_t> (period / 2 + 1));
+    for (int k = 1; k < period / 2; ++k)
+        half[static_cast<size_t> (k)] = std::polar (1.0, random.next() * twoPi);
+    return half;
+}
 }
 
 float TrLiveStimulus::PinkNoise::next() noexcept
@@ -58,22 +90,52 @@
     return period < 5 ? 4 : period;
 }
 
+namespace
+{
+/** The multisine period with the lowest peak among the candidates, scaled to a peak of 1. */
+std::vector<double> findFlattestPeriod()
+{
+    constexpr int period = TrLiveStimulus::Multisine::period;
+    // One generator runs through all candidates, so each of them gets phases of its own.
+    TrLiveStimulus::Random48 random { multisineSeed };
+    auto best = minifft::inverseRealSpectrum (drawHalfSpectrum (random, period), period);
+    auto bestPeak = peakOf (best);
+    for (int candidate = 1; candidate < multisineCandidates; ++candidate)
+    {
+        auto wave = minifft::inverseRealSpectrum (drawHalfSpectrum (random, period), period);
+        const auto peak = peakOf (wave);
+        // All candidates have the same bin magnitudes and therefore the same RMS, so the lowest
+        // peak is also the lowest crest factor. On a tie the earlier candidate stays.
+        if (peak < bestPeak)
+        {
+            best = std::move (wave);
+            bestPeak = peak;
+        }
+    }
+
+    // The 1e-12 floor avoids dividing by zero.
+    const auto divisor = std::max (bestPeak, 1e-12);
+    for (auto& v : best)
+        v /= divisor;
+    return best;
+}
+
+/** The period every multisine is scaled from. The search does not depend on the level, so it runs
+    on the first call only. */
+const std::vector<double>& flattestPeriod()
+{
+    static const auto wave = findFlattestPeriod();
+    return wave;
+}
+}
+
 TrLiveStimulus::Multisine TrLiveStimulus::Multisine::build (double levelDb)
 {
-    // The seed is fixed, so every build gets the same phases and builds differ only in level.
-    Random48 random { 0x4D554C54 };
-    // half[0] (DC) and half[2048] (Nyquist) stay zero; every bin in between gets unit magnitude.
-    std::vector<std::complex<double>> half (period / 2 + 1);
-    for (int k = 1; k < period / 2; ++k)
-        half[static_cast<size_t> (k)] = std::polar (1.0, random.next() * twoPi);
-
-    const auto wave = minifft::inverseRealSpectrum (half, period);
-    double peak = 0.0;
-    for (auto v : wave)
-        peak = std::max (peak, std::abs (v));
-    // Dividing by the peak makes the largest sample equal the level; for example, -6 dB puts the
-    // peak at 0.501. The 1e-12 floor avoids dividing by zero.
-    const auto scale = std::pow (10.0, levelDb / 20.0) / std::max (peak, 1e-12);
+    // Every build scales the same period, so builds differ only in level.
+    const auto& wave = flattestPeriod();
+    // The period peaks at 1, so the largest sample equals the level; for example, -6 dB puts the
+    // peak at 0.501.
+    const auto scale = std::pow (10.0, levelDb / 20.0);
 
     Multisine m;
     // The spectrum is taken from the float-rounded samples, so it describes exactly what is played
